Taking the evidence of an attribute duplicates its bins, missing and user-missing cases, class weights included, although the calculation needs just two numbers per row. With a model, the duplication happens even when the target does not have two categories and the answer is empty. `trendOf` likewise gathers the event rates in a list before it judges them. Exports, reports and tables ask for these figures attribute by attribute, so the waste recurs. Please have the evidence and the trend worked out without duplicating the attribute's counts or collecting its rates. All figures, row order and trends must stay exactly as they are.

The cost sits in `rowsOf`. It starts with `std::vector<WeightedCounts> rows = attribute.bins`, and then pushes copies of `missingCases`, `userMissingCases` and, when they hold class weights, `unbinnedCases`. A `WeightedCounts` owns a `classWeights` vector, so each copied row that has class weights brings its own heap allocation. An attribute with ten bins in a two-class model needs about twelve such small allocations, plus the storage of the outer vector.

None of that data is needed as a copy. `evidenceOf` reads `row.classWeights[event]` and `row.classWeights[nonEvent]`, first for the totals and then once more for each row's evidence. The `weight` member is not used there at all, because `evidenceOfRow` recomputes the weight as `events + nonEvents`. What the calculation really consumes is a pair of doubles per row.

The overload that takes a `Model` and an `AttributeModel` makes this worse. It calls `evidenceOf(model, rowsOf(attribute))`, so the rows are copied before the other overload asks `eventOf(model)` whether there is an event. For an equal-frequency model, which has no target, or for a target with three categories, the copies are made and thrown away, and the result is `std::nullopt`. The CSV export of a model takes the evidence of an attribute when its writer is constructed, so it probably pays this price for such models too.

I want one plain type for the pair, and `Totals` already has the right shape, with `events` and `nonEvents`. I rename it to `EventCounts`, since it now describes one row as well as the sum over the rows. `evidenceOfRow` then takes a row and the totals in the same type, so its two neighbouring double parameters for events and non-events can no longer be swapped by accident at the call. A structured binding at the top of the function keeps the names `events` and `nonEvents`, so the formulas stay as they are.

The alternative that suggests itself is a vector of pointers to the existing `WeightedCounts`. It would also avoid the deep copies, but the arithmetic would still have to index into `classWeights` with `event` and `1 - event` in both loops. Reducing each row to a pair does that lookup once, in one small function, and the requirement that a row holds at least two class weights is stated right beside it. Calling a visitor over the rows twice would even avoid the vector of pairs, but one flat vector per table is cheap, and two plain loops are easier to read than a template.

The order of the rows is part of the contract. The header promises the bins, then the missing, the user-missing and, where there are any, the unbinned cases, and `trendOf` relies on bin indices matching the first rows of the table. The new `countsOf` for an attribute therefore starts from the bins and appends the other rows in the same sequence, with the same test on `unbinnedCases.classWeights`. The order also matters for the floating-point sums: the totals and the information value are accumulated row by row, so keeping the order and the operations keeps the results bit for bit.

A small example is an attribute with two bins whose class weights are {5, 0} and {35, 10}, with event 1, the default adjustment of 0.5, and zeros for the missing and user-missing cases. Today the four rows are copied, and the totals come to 10 events and 40 non-events. The first row gets a quotient of (5.5 / 40) / (0.5 / 10) = 2.75, a weight of evidence of about 1.012 and an information value of about 0.126. With the new code the first row becomes the pair of 0 events and 5 non-events, and the second the pair of 10 and 35. The totals and the quotient are the same, so the figures are too, and the two rows without weight still yield zeros.

For the `Model` overloads, the event has to be known before the counts can be reduced, because the pair depends on it. That puts the check in the right place: the attribute overload asks `eventOf(model)` first and returns `std::nullopt` before it touches any counts. This order is also necessary for correctness, since `classWeights` is empty in an equal-frequency model and must not be indexed there. Both overloads need the adjustment from the target's options or the default, so I put that choice into a helper, `adjustmentOf`. It may dereference the target safely, because `eventOf` gives a value only when a target is present.

`trendOf` has the same habit on a smaller scale. It collects the rates of the weighted bins into a vector, drops equal neighbours with `std::unique`, and then counts the changes of direction. Only the last rate and the direction of the last step are needed for that. A single pass can skip bins without weight, ignore a rate equal to the last one, remember whether the first step goes up, and count a turn whenever a later step goes the other way. `std::unique` is then no longer used, and the `<algorithm>` include goes with it.

For the rates 0.1, 0.3, 0.3 and 0.2, the present code reduces the list to 0.1, 0.3 and 0.2, finds one turn and returns `Trend::Peak`. The single pass sees a step up to 0.3, no step at the second 0.3, and a step down to 0.2. That is one turn after an upward start, so the result is again `Trend::Peak`. For two bins that both have rate 0.2, the list shrinks to one element today and the result is `Trend::None`. In the new loop no step is ever recorded, `goesUp` stays empty, and the result is `Trend::None` as well.

I keep the condition as `weight > 0.0` under a negation rather than turning it into `<= 0.0`, so that it selects exactly the same bins. Comparing each rate with the last one is equivalent to what `std::unique` does, because a skipped rate equals the one that was kept. The early exit for more than one turn stays after the loop, since the number of bins is small and stopping sooner would gain little.

The signatures in the header stay as they are, so callers need no adjustment. Tests should pin the behaviour that this reshaping could disturb: the number and order of rows with and without unbinned cases, an event of 0 as well as 1, a non-default adjustment taken from the model, and an empty result for a model without a target whose bins have no class weights. For the trend, a plateau at the top of a peak, an empty bin between two weighted ones, a sequence with two turns and a sequence of equal rates cover the paths through the new loop.

@@ -1,13 +1,13 @@
 /*
  * Computes the event rate, weight of evidence and information value of each row of counts for a
- * target with two classes. The totals over all rows, missing cases included, are summed first, and
- * each row is then compared with them through evidenceOfRow. The overloads taking a Model pick the
- * event and the adjustment from the target's options, and trendOf reads the event rates of the
- * weighted bins.
+ * target with two classes. Each row is first reduced to its weights of the event and of the other
+ * class, so that no row is copied. The totals over all rows, missing cases included, are summed
+ * next, and each row is then compared with them through evidenceOfRow. The overloads taking a Model
+ * pick the event and the adjustment from the target's options, and trendOf reads the event rates of
+ * the weighted bins in one pass.
  */
 #include "toolkit/model/evidence.h"
 
-#include <algorithm>
 #include <numbers>
 
 #include "numerics/log2.h"
@@ -15,12 +15,14 @@
 namespace mcbin {
 namespace {
 
-struct Totals {
+// The weights of the event and of the other class, in one row or over all rows.
+struct EventCounts {
   double events = 0.0;
   double nonEvents = 0.0;
 };
 
-Evidence evidenceOfRow(double events, double nonEvents, const Totals& totals, double adjustment) {
+Evidence evidenceOfRow(const EventCounts& row, const EventCounts& totals, double adjustment) {
+  const auto& [events, nonEvents] = row;
   Evidence evidence;
   const double weight = events + nonEvents;
   // A row without weight keeps all three values at 0. When a class has no weight at all, only the
@@ -41,14 +43,47 @@
   return evidence;
 }
 
-std::vector<WeightedCounts> rowsOf(const AttributeModel& attribute) {
-  std::vector<WeightedCounts> rows = attribute.bins;
-  rows.push_back(attribute.missingCases);
-  rows.push_back(attribute.userMissingCases);
+EventCounts countsOf(const WeightedCounts& row, std::size_t event) {
+  // Every row must hold at least two class weights, since index 1 − event is read.
+  return {row.classWeights[event], row.classWeights[1 - event]};
+}
+
+std::vector<EventCounts> countsOf(const std::vector<WeightedCounts>& rows, std::size_t event) {
+  std::vector<EventCounts> counts;
+  counts.reserve(rows.size());
+  for (const WeightedCounts& row : rows) counts.push_back(countsOf(row, event));
+  return counts;
+}
+
+std::vector<EventCounts> countsOf(const AttributeModel& attribute, std::size_t event) {
+  std::vector<EventCounts> counts = countsOf(attribute.bins, event);
+  counts.push_back(countsOf(attribute.missingCases, event));
+  counts.push_back(countsOf(attribute.userMissingCases, event));
   // Unbinned cases come last and only when they hold class weights, so the indices of the bins,
   // missing and user-missing rows do not change.
-  if (!attribute.unbinnedCases.classWeights.empty()) rows.push_back(attribute.unbinnedCases);
-  return rows;
+  if (!attribute.unbinnedCases.classWeights.empty()) {
+    counts.push_back(countsOf(attribute.unbinnedCases, event));
+  }
+  return counts;
+}
+
+EvidenceTable evidenceOfCounts(const std::vector<EventCounts>& counts, double adjustment) {
+  EventCounts totals;
+  for (const EventCounts& row : counts) {
+    totals.events += row.events;
+    totals.nonEvents += row.nonEvents;
+  }
+  EvidenceTable table;
+  table.rows.reserve(counts.size());
+  for (const EventCounts& row : counts) {
+    table.rows.push_back(evidenceOfRow(row, totals, adjustment));
+    table.informationValue += table.rows.back().informationValue;
+  }
+  return table;
+}
+
+double adjustmentOf(const TargetModel& target) {
+  return target.evidence ? target.evidence->adjustment : kEvidenceAdjustment;
 }
 
 }  // namespace
@@ -63,55 +98,50 @@
 
 EvidenceTable evidenceOf(const std::vector<WeightedCounts>& rows, std::size_t event,
                          double adjustment) {
-  // Every row must hold at least two class weights, since index 1 − event is read.
-  const std::size_t nonEvent = 1 - event;
-  Totals totals;
-  for (const WeightedCounts& row : rows) {
-    totals.events += row.classWeights[event];
-    totals.nonEvents += row.classWeights[nonEvent];
-  }
-  EvidenceTable table;
-  for (const WeightedCounts& row : rows) {
-    table.rows.push_back(
-        evidenceOfRow(row.classWeights[event], row.classWeights[nonEvent], totals, adjustment));
-    table.informationValue += table.rows.back().informationValue;
-  }
-  return table;
+  return evidenceOfCounts(countsOf(rows, event), adjustment);
 }
 
 EvidenceTable evidenceOf(const AttributeModel& attribute, std::size_t event, double adjustment) {
-  return evidenceOf(rowsOf(attribute), event, adjustment);
+  return evidenceOfCounts(countsOf(attribute, event), adjustment);
 }
 
 std::optional<EvidenceTable> evidenceOf(const Model& model, const AttributeModel& attribute) {
-  return evidenceOf(model, rowsOf(attribute));
+  // Without an event the rows may hold no class weights, so they are not read.
+  const std::optional<std::size_t> event = eventOf(model);
+  if (!event) return std::nullopt;
+  return evidenceOf(attribute, *event, adjustmentOf(*model.target));
 }
 
 std::optional<EvidenceTable> evidenceOf(const Model& model,
                                         const std::vector<WeightedCounts>& rows) {
   const std::optional<std::size_t> event = eventOf(model);
   if (!event) return std::nullopt;
-  const auto& options = model.target->evidence;
-  return evidenceOf(rows, *event, options ? options->adjustment : kEvidenceAdjustment);
+  return evidenceOf(rows, *event, adjustmentOf(*model.target));
 }
 
 Trend trendOf(const AttributeModel& attribute, const EvidenceTable& evidence) {
-  std::vector<double> rates;
+  std::optional<double> last;  // The rate of the last bin with weight.
+  std::optional<bool> goesUp;  // The direction of the last step; empty before the first.
+  bool startsUp = false;
+  std::size_t turns = 0;
   for (std::size_t bin = 0; bin < attribute.bins.size(); ++bin) {
-    if (attribute.bins[bin].weight > 0.0) rates.push_back(evidence.rows[bin].eventRate);
+    if (!(attribute.bins[bin].weight > 0.0)) continue;
+    const double rate = evidence.rows[bin].eventRate;
+    // Equal neighbours make no step, so the < comparison gives the direction of each step.
+    if (last && *last != rate) {
+      const bool stepsUp = *last < rate;
+      // A turn is a change of direction between two neighbouring steps. For the rates 0.1, 0.3 and
+      // 0.2 the rates first rise and then turn once, which gives Peak.
+      if (!goesUp) {
+        startsUp = stepsUp;
+      } else if (*goesUp != stepsUp) {
+        ++turns;
+      }
+      goesUp = stepsUp;
+    }
+    last = rate;
   }
-  // std::unique drops only equal neighbours, so no two neighbouring rates are equal and each <
-  // comparison gives the direction.
-  rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-  if (rates.size() < 2) return Trend::None;
-  const bool startsUp = rates[0] < rates[1];
-  std::size_t turns = 0;
-  for (std::size_t bin = 2; bin < rates.size(); ++bin) {
-    // A turn is a change of direction between two neighbouring steps. For the rates 0.1, 0.3 and
-    // 0.2 the rates first rise and then turn once, which gives Peak.
-    if ((rates[bin - 2] < rates[bin - 1]) != (rates[bin - 1] < rates[bin])) ++turns;
-  }
-  if (turns > 1) return Trend::None;
+  if (!goesUp || turns > 1) return Trend::None;
   if (turns == 1) return startsUp ? Trend::Peak : Trend::Valley;
   return startsUp ? Trend::Rising : Trend::Falling;
 }
